The voxelization promises a tree that does not depend on the number of threads, but the tests check this only for the adaptive rule on the teapot mesh. The table cases of both rules run once, with the thread count left unset, so a frame that loses cells or repeats messages when it works in parallel could pass them.

Every table case should also run with one, two and three threads and give the same tree, messages and open progress scopes, plus the same grid sizes for the adaptive rule. The uniform rule also needs a case with thousands of cells on one level.

treeOf is the shared way to run a voxelization in these tests. It sets the triangulation, the box and the cell size, calls Perform, and returns the tree, or a null handle on failure. It does not touch the number of threads. A test that wants a particular count has to call SetNbThreads itself, and the teapot test does exactly that just before it calls treeOf. In the two table-driven tests, treeOf receives no count, so those runs work with whatever the algorithm starts with.

Algo_Voxelization documents that the tree does not depend on the thread count, because each new level is sorted. That promise belongs to the common frame, not to one split rule. Today the promise is exercised with Algo_VoxelizationGSF on one mesh and two counts. A defect in the parallel level loop that shows only with the uniform rule, or only on an input that fails its checks, has no test in its way.

An unset count does not help here. OMPParallel starts with myNbThreads at 0, and applyParallelOptions is documented to run one thread in that case. The table cases therefore most likely describe serial behaviour only, although their expected values are exact and would be a good reference for parallel runs too.

I give treeOf a last parameter for the thread count, with 0 as its default, and it passes the value to SetNbThreads. The first run of each table case then still uses the unconfigured count, which is worth keeping covered. The teapot test can hand its count to treeOf instead of setting it separately, so one function holds the whole setup of a run.

The simplest alternative is to wrap the body of each table loop in a second loop over the counts. I decide against it, because the uniform test compares the leaves with every grid cell, and repeating that search for each count proves nothing new once the trees are known to be equal. It is cheaper to check the first run against the table and then compare the other runs with the first one. A failure also reads better this way: either the table values are wrong, or a given thread count changes the result.

The comparison goes into a helper, expectSameRun, which both table tests call. It takes the first algorithm with its tree, a fresh algorithm of the same rule, the box and the count. It needs the original box as an argument, because Perform replaces a void box with the bounding cube and Box() then probably returns the computed one. Repeating with that computed cube would skip the NoInputBox warning, and the messages would differ for a reason that has nothing to do with threads. The mesh and the cell size can come from the first algorithm through its getters.

The helper compares the rows from nodes, which hold position, edge, state and the split flag in breadth-first order, and also the depth. It checks that NbNodes of the repeated tree matches the number of nodes reached by the walk. That count is recorded by the builder rather than computed by SVO_Tree, so a parallel build could get it wrong while the cells themselves are right. It also compares the key and severity of each message in order, and the number of open scopes.

Failing inputs need the same treatment, so the repeated runs have to come before the point where the uniform test skips cases without a tree. Take the input with a null mesh, a cell size of 0 and a box 10 by 10 by 10.0000002. At present it runs once and its three message keys are compared with the table. With the new loop it runs three more times, with 1, 2 and 3 threads, and each of these runs must return a null tree and the same three keys at the same severity. When both trees are null, the helper stops after the messages, the scopes and the null check, so it dereferences nothing.

For a successful input, take the torus in the cube from -5 to 5 with cell size 1. Today a single run gives depth 4 and boundary leaves of edge 1.25. Afterwards the same checks hold for that run, and three further runs must give identical rows and depth 4 as well. I choose 1, 2 and 3 because below the root the cells of a level come in groups of eight, which two threads divide evenly and three often do not. Uneven shares are where an error in collecting children would be most likely to show.

Small trees have a weakness: MinParallelSize is 4096, and loops over fewer items are documented to stay on the calling thread. Whether the level loop follows that threshold still has to be checked, but the table should not depend on the answer. The finest torus case so far stops at edge 0.1875. I add one in the same cube of edge 6 with cell size 0.09375. Its edges halve from 6 to 0.09375 over seven levels, so the expected depth is 7. From the area of the torus I estimate more than 4096 cells on the last level. The corners are exact in binary, so the comparison with the grid cells stays as reliable as in the coarser case.

For the adaptive rule, the repeated algorithm must receive the same feature angle, otherwise the roof cases would split differently. For instance, the 15 degree roof has depth 4 with a feature angle of 10 and depth 1 with a feature angle of 20. I also compare the whole TriangleGridSize vector there, while the present check looks only at its first value. These meshes have two or three triangles, so exact equality is a fair demand.

No expected value in the tables changes and no check is dropped. The teapot test keeps its two counts, so its name stays accurate, and I leave its balancing checks alone. The cost is three extra runs per table case. These are short for the small meshes, and the larger torus is the only one where the repetition takes noticeable work.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The frame of every voxelization is tested through its simplest rule, Algo_VoxelizationMinSize.
 namespace
@@ -30,15 +33,18 @@
   return Bnd_Box(gp_Pnt(theMin), gp_Pnt(theMin + gp_XYZ(theEdge, theEdge, theEdge)));
 }
 
-// Runs the voxelization; the tree is null when it fails.
+// Runs the voxelization with the given number of threads (0 for an unconfigured count);
+// the tree is null when it fails.
 Handle(SVO_Tree) treeOf(const Handle(Algo_Voxelization)&  theAlgo,
                         const Handle(Poly_Triangulation)& theMesh,
                         const Bnd_Box&                    theBox,
-                        double                            theCellSize)
+                        double                            theCellSize,
+                        unsigned int                      theNbThreads = 0)
 {
   theAlgo->SetTriangulation(theMesh);
   theAlgo->SetBox(theBox);
   theAlgo->SetCellSize(theCellSize);
+  theAlgo->SetNbThreads(theNbThreads);
   return theAlgo->Perform() ? theAlgo->GetTree() : Handle(SVO_Tree)();
 }
 
@@ -54,6 +60,41 @@
                         aNode->BoxMax.X() - aNode->BoxMin.X(), aNode->State, aNode->Children[0] != nullptr);
   }
   return aNodes;
+}
+
+// Key and severity of every message, in the order they were issued.
+std::vector<std::pair<std::string, int>> messagesOf(const Handle(Pelk_ProgressNotifier)& theNotifier)
+{
+  std::vector<std::pair<std::string, int>> aMessages;
+  for (NCollection_List<Pelk_Message>::Iterator anIt(theNotifier->Messages()); anIt.More(); anIt.Next())
+  {
+    aMessages.emplace_back(anIt.Value().Key().ToCString(), anIt.Value().Severity());
+  }
+  return aMessages;
+}
+
+// Repeats the run in which theAlgo left theTree (null when it failed) with theAgain, a fresh algorithm
+// of the same rule, on theNbThreads threads; the tree, the messages and the open scopes must be the same.
+// theBox is the box given to the first run, since a void one is replaced by Perform().
+void expectSameRun(const Handle(Algo_Voxelization)& theAlgo,
+                   const Handle(SVO_Tree)&          theTree,
+                   const Handle(Algo_Voxelization)& theAgain,
+                   const Bnd_Box&                   theBox,
+                   unsigned int                     theNbThreads)
+{
+  SCOPED_TRACE(std::to_string(theNbThreads) + " threads");
+  const Handle(SVO_Tree) aTree =
+      treeOf(theAgain, theAlgo->Triangulation(), theBox, theAlgo->CellSize(), theNbThreads);
+  EXPECT_EQ(messagesOf(theAgain->Notifier()), messagesOf(theAlgo->Notifier()));
+  EXPECT_EQ(theAgain->Notifier()->Indicator()->NbScopes(), theAlgo->Notifier()->Indicator()->NbScopes());
+  ASSERT_EQ(aTree.IsNull(), theTree.IsNull());
+  if (!aTree.IsNull())
+  {
+    const std::vector<NodeRow> aNodes = nodes(aTree);
+    EXPECT_EQ(aNodes, nodes(theTree));
+    EXPECT_EQ(aNodes.size(), aTree->NbNodes());
+    EXPECT_EQ(aTree->Depth(), theTree->Depth());
+  }
 }
 
 // Whether the node is a boundary leaf that a leaf more than 2.01 times smaller touches from outside.
@@ -110,7 +151,9 @@
       {aTorus, cube(gp_XYZ(-5, -5, -5), 10), 1.0, 1.25, gp_XYZ(-5, -5, -5), 4, ""},
       {aTorus, cube(gp_XYZ(-4, -4, -4), 8), 2.0, 2.0, gp_XYZ(-4, -4, -4), 3, ""},
       {aTorus, cube(gp_XYZ(2, -0.5, -0.5), 1), 0.6, 1.0, gp_XYZ(2, -0.5, -0.5), 1, ""},
-      {aTorus, cube(gp_XYZ(-3, -3, -3), 6), 0.1875, 0.1875, gp_XYZ(-3, -3, -3), 6, ""}};
+      {aTorus, cube(gp_XYZ(-3, -3, -3), 6), 0.1875, 0.1875, gp_XYZ(-3, -3, -3), 6, ""},
+      // Thousands of cells on the last level, enough to be worth sharing between threads.
+      {aTorus, cube(gp_XYZ(-3, -3, -3), 6), 0.09375, 0.09375, gp_XYZ(-3, -3, -3), 7, ""}};
   for (const auto& aCase : aCases)
   {
     SCOPED_TRACE(&aCase - aCases);
@@ -126,6 +169,11 @@
     EXPECT_EQ(aKeys, aCase.Keys);
     EXPECT_EQ(aNotifier->Indicator()->NbScopes(), 1) << "the checks keep the scopes balanced";
     ASSERT_EQ(aTree.IsNull(), aCase.Depth == 0);
+    // The number of threads changes nothing, failures included; three often share a level unevenly.
+    for (const unsigned int aNbThreads : {1u, 2u, 3u})
+    {
+      expectSameRun(anAlgo, aTree, new Algo_VoxelizationMinSize(newNotifier()), aCase.Box, aNbThreads);
+    }
     if (aTree.IsNull())
     {
       continue;
@@ -212,10 +260,19 @@
   {
     Handle(Algo_VoxelizationGSF) anAlgo = new Algo_VoxelizationGSF(newNotifier());
     anAlgo->SetFeatureAngle(aCase.FeatureAngle);
-    const Handle(SVO_Tree) aTree = treeOf(anAlgo, aCase.Mesh, cube(gp_XYZ(-4, -4, -4), 8), aCase.CellSize);
+    const Bnd_Box          aBox  = cube(gp_XYZ(-4, -4, -4), 8);
+    const Handle(SVO_Tree) aTree = treeOf(anAlgo, aCase.Mesh, aBox, aCase.CellSize);
     EXPECT_EQ(aTree->Depth(), aCase.Depth) << "case " << &aCase - aCases;
     EXPECT_EQ(aTree->Root()->State, SVO_Boundary);
     EXPECT_EQ(anAlgo->TriangleGridSize().front(), aCase.GridSize);
+    for (const unsigned int aNbThreads : {1u, 2u, 3u})
+    {
+      SCOPED_TRACE(&aCase - aCases);
+      Handle(Algo_VoxelizationGSF) anAgain = new Algo_VoxelizationGSF(newNotifier());
+      anAgain->SetFeatureAngle(aCase.FeatureAngle);
+      expectSameRun(anAlgo, aTree, anAgain, aBox, aNbThreads);
+      EXPECT_EQ(anAgain->TriangleGridSize(), anAlgo->TriangleGridSize());
+    }
   }
 }
 
@@ -229,8 +286,7 @@
   {
     // The teapot's bounding cube has edge 32.140625.
     aGSF = new RecordingGSF(newNotifier());
-    aGSF->SetNbThreads(aNbThreads);
-    const Handle(SVO_Tree) aTree = treeOf(aGSF, aMesh, Bnd_Box(), 32.140625 / 64);
+    const Handle(SVO_Tree) aTree = treeOf(aGSF, aMesh, Bnd_Box(), 32.140625 / 64, aNbThreads);
     aTrees.push_back(nodes(aTree));
     EXPECT_EQ(aTrees.back().size(), aTree->NbNodes()) << "every split adds eight nodes";
   }
